NamedMutex says that ownership belongs to a thread, but only the end of the whole process frees what a dead owner held. When a worker thread ends without releasing, the name stays owned for as long as a handle on it is open, and other threads and programs wait in vain. Such a thread should leave the mutex abandoned, so that the next waiter acquires it and learns why. Handles that counted an ownership which has since ended must not release a later one when they close. Global handles still owned by the main thread at program exit should keep releasing normally.

The process keeps one Shared per name, with the lock file, the owner's std::thread::id and a nesting depth. A waiter reserves the state by setting s.owner and s.depth. The depth returns to 0 when release() counts it down, and that branch then empties the note, unlocks the file, clears the owner and wakes one waiter. The owning thread has to do all of this itself, and nothing in the state notices that the thread has ended.

The consequence is easy to follow with one handle and two threads. A worker calls wait(-1), gets Acquired and returns from its function without calling release(). The state now says depth 1 with the worker as owner, and the file lock is still taken because Shared keeps the LockFile open. If the main thread then calls wait(500), it blocks on s.freed until the deadline and returns TimedOut; wait(-1) would block forever. A second program fares no better, because the file lock belongs to an open file and not to the thread that took it.

There is a subtler hazard in the same situation. Thread ids may be reused once a thread has been joined, so a new thread can carry the id that is still stored in owner. The nesting check probably compares only that id, in which case the new thread would be told Acquired for a mutex it never took. Ending the ownership before the old thread is gone removes this case too, because the id cannot be reused while its thread is still running its destructors.

WaitResult already has the right answer for this: Abandoned means acquired, although the previous owner ended without releasing. The lock file also has the right mechanism, since its note is non-empty while someone owns the mutex, and a leftover note is what tells the next owner about a crash. So a thread's end should do what release() does, minus emptying the note. Both then share one step, endOwnership(), which unlocks the file, resets depth and owner, and notifies freed. release() truncates the file first, and the thread-end path does not. The next waiter, in this process or another, should then find the note and report Abandoned through the existing path, so the lock file's format needs no change.

To learn that a thread ends, I use a thread_local object whose destructor runs on that thread. It could carry a list of the mutexes the thread owns, but that list would have to follow each acquisition and each final release, and it would be dangerous to touch after its own destruction. The process already has a table of all names, so the destructor can walk that table and end whichever ownership has this thread's id and a positive depth. The walk costs one step per name, and only a thread that has opened or waited for a named mutex pays for it.

The table itself needs a longer life for this. Today it is a function-local static, which is destroyed during program exit, while a detached thread may still be finishing and would then walk a dead map. I therefore allocate it once and never destroy it. It stays reachable through its static reference and holds only weak pointers, so it does not keep any lock file open.

The main thread is the exception that matters most. Its thread_local objects are destroyed before objects with static storage duration, so a global handle that it owns would be marked abandoned just before its destructor could release it. The next start of the program would then see Abandoned after a perfectly clean exit. The start-up guard is a user that could well be held this way. The main thread's end normally coincides with the end of the process anyway, so watchThreadEnd() registers nothing for it.

Recognising the main thread takes some care as well. A namespace-scope constant records the id during static initialisation, but a global handle in another source file may be constructed before that constant. At that point the constant still equals a default std::thread::id, which belongs to no running thread, and globals are normally constructed on the main thread. I treat the default value the same as a match, so initialisation order between source files does not matter.

Destruction order also matters on a worker. A thread_local handle constructed there must release normally before the watcher looks, so the constructor calls watchThreadEnd(): the watcher is then complete before the handle is, and it is destroyed after it. wait() calls it too, because a handle is often built on one thread and waited on from another. That call sits before s.owner is set, so if it throws, nothing is left reserved. One order remains unfavourable: a thread_local smart pointer that is constructed empty before the watcher and filled later releases too late, and the next owner sees Abandoned. I accept that, since the ownership really did outlive the thread's ordinary work.

The handles' own counts must follow the ownership. The destructor loops while ownedByThisHandle_ is positive and release() succeeds. Suppose a worker ends while handle A counts 1, and the main thread then acquires the mutex through handle B. Destroying A on the main thread would call release(), which succeeds because the main thread is the owner, and B's ownership would be gone. A stale count can arise today without any thread ending. If A acquires and B releases on the same thread, A still counts 1, and after B acquires again, closing A releases B's ownership.

The header stays as it is, so I cannot give the handle a serial number of the ownership it counted. Instead, Shared keeps the addresses of the counts of its open handles, and endOwnership() sets each of them to 0. The addresses are stable because NamedMutex is not copyable. In the A and B example, A's count becomes 0 when B releases, so closing A later leaves B's new ownership intact. An exiting thread can now write these counts, so the destructor has to unregister and read its own count under guard, and only then release that many times, because release() takes the same guard.

As for lock order, the watcher takes the table's guard and then a state's guard. The constructor and destructor never take the table's guard while holding the state's guard, and the constructor takes the latter after sharedFor has returned, so I see no reverse nesting there. In the watcher, the shared_ptr is declared before the lock_guard, so the guard is released before the last reference can destroy the state. What I still have to check is that LockFile::unlock() does not throw, because it now also runs inside the watcher's destructor.

Tests should pin down the visible outcomes. A worker that acquires and is joined without releasing must make wait(0) from the main thread return Abandoned, and after a release() the next wait(0) must return Acquired. The same should hold for a worker that nested twice, and for a thread already blocked in wait(-1) when the owner ends. A worker with a local or thread_local handle of its own must leave Acquired behind it. The A and B sequence should end with B's release() returning true. Finally, a child program that exits while a global handle owns the mutex on its main thread should leave Acquired for the next program.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/os/LockFile.h"
@@ -16,11 +17,23 @@
 
 struct NamedMutex::Shared {
   explicit Shared(const std::string& path) : file(path) {}
-  LockFile file;  // holds the owner's note: empty while free, non-empty while owned
+  LockFile file;  // holds the owner's note: empty while free, non-empty while owned or abandoned
   std::mutex guard;
   std::condition_variable freed;
   std::thread::id owner;
   int depth = 0;
+  std::set<int*> handleCounts;  // ownedByThisHandle_ of each open handle on the name
+
+  // Ends the ownership and wakes the next thread; the caller holds guard. The note stays as it
+  // is: a release has emptied it before, otherwise the next owner learns of the abandonment.
+  // The handles' counts end with the ownership they counted, so that none releases a later one.
+  void endOwnership() {
+    for (int* count : handleCounts) *count = 0;
+    file.unlock();
+    depth = 0;
+    owner = {};
+    freed.notify_one();
+  }
 };
 
 namespace {
@@ -44,13 +57,50 @@
   return out + ".lock";
 }
 
+struct StateTable {
+  std::mutex guard;  // taken before the guard of a state, never after it
+  std::map<std::string, std::weak_ptr<NamedMutex::Shared>> states;
+};
+
+// Never destroyed: a thread may still end while the program's globals are being destroyed.
+StateTable& stateTable() {
+  static StateTable& table = *new StateTable;
+  return table;
+}
+
+// Set while the program's globals are constructed, which the main thread does.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Lives as long as its thread. What the thread still owns at its end becomes abandoned, as what
+// a process owns does at the end of the process.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    const auto self = std::this_thread::get_id();
+    StateTable& table = stateTable();
+    std::lock_guard lock(table.guard);
+    for (auto& entry : table.states) {
+      auto state = entry.second.lock();
+      if (!state) continue;
+      std::lock_guard stateLock(state->guard);
+      if (state->depth > 0 && state->owner == self) state->endOwnership();
+    }
+  }
+};
+
+// Called before the calling thread can own anything. The main thread is left out: its
+// thread-local objects go before the globals, and a global handle still releases properly after
+// that. mainThread is unset only while the globals are constructed, so on the main thread too.
+void watchThreadEnd() {
+  if (mainThread == std::thread::id() || mainThread == std::this_thread::get_id()) return;
+  thread_local ThreadEnd atEnd;
+}
+
 // One state per name in the process, so handles opened by several parts of the program agree on
 // which thread owns it.
 std::shared_ptr<NamedMutex::Shared> sharedFor(const std::string& name) {
-  static std::mutex tableGuard;
-  static std::map<std::string, std::weak_ptr<NamedMutex::Shared>> table;
-  std::lock_guard lock(tableGuard);
-  auto& slot = table[name];
+  StateTable& table = stateTable();
+  std::lock_guard lock(table.guard);
+  auto& slot = table.states[name];
   if (auto existing = slot.lock()) return existing;
   auto created = std::make_shared<NamedMutex::Shared>(runtimeSubdir("mutex") + "/" + fileNameFor(name));
   slot = created;
@@ -69,10 +119,22 @@
 
 }  // namespace
 
-NamedMutex::NamedMutex(const std::string& name) : shared_(sharedFor(name)) {}
+NamedMutex::NamedMutex(const std::string& name) : shared_(sharedFor(name)) {
+  // Here as well as in wait(): a thread-local handle then goes, and releases, before the watch.
+  watchThreadEnd();
+  std::lock_guard lock(shared_->guard);
+  shared_->handleCounts.insert(&ownedByThisHandle_);
+}
 
 NamedMutex::~NamedMutex() {
-  while (ownedByThisHandle_ > 0 && release()) {
+  int owned = 0;
+  {
+    // Under the guard, as the end of the owning thread may be setting the count to 0.
+    std::lock_guard lock(shared_->guard);
+    shared_->handleCounts.erase(&ownedByThisHandle_);
+    owned = ownedByThisHandle_;
+  }
+  while (owned-- > 0 && release()) {
   }
 }
 
@@ -95,6 +157,7 @@
   } else if (!s.freed.wait_until(lock, deadline, freeHere)) {
     return WaitResult::TimedOut;
   }
+  watchThreadEnd();
   s.owner = self;
   s.depth = 1;  // reserved for this thread while it waits for the other processes
   lock.unlock();
@@ -133,9 +196,7 @@
   if (--s.depth == 0) {
     // The note goes first: a process that dies between the two steps leaves no false abandonment.
     (void)!::ftruncate(s.file.fd(), 0);
-    s.file.unlock();
-    s.owner = {};
-    s.freed.notify_one();
+    s.endOwnership();
   }
   return true;
 }
